The challenge purchase popup does not tell the player whether their gems cover the price. The price on the main button looks the same either way, and pressing it with too few gems closes the popup without buying anything. Inside a game it is worse, because the board does not show how many gems the player has. When there is a challenge to sell, both boards should show a price the gems do not cover in the shortage colours. The game board should also show the gem balance, and that balance should drop when the purchase is paid.

The weakness is in what the board shows before the press. CreateBoard makes the price caption from NextPrice() with button type 2 and hangs the gem picture on it. Nothing there looks at the player's gems, so a price of 30 looks the same to a player with 12 gems as to one with 1250.

The comment above Buy describes the outcome: with too few gems nothing is saved, yet the popup closes all the same. From the player's side, pressing the button and pressing the close button then end alike. The information that would explain this exists when the board opens, so that is the natural moment to show it.

The two variants differ in how they pay. On the map, Buy calls StatusBar->UpDataGemsLabel, so the top bar there shows the gems and follows the payment. In a game it lowers saved_keys::kGems directly, and the game caller hands over only a scene, with no bar. That is why I want a balance on the game board and not on the map board, where it would probably repeat a number already on screen.

I considered keeping the popup open when the gems are short. That changes the behaviour Buy documents, and callers or tests may rely on the popup closing. Showing the shortage beforehand solves the player's problem and leaves the purchase path as it is. A text such as "not enough gems" is also out, because it needs a dictionary entry in every language, while numbers and colours need none.

For the price itself, the toolkit already has SetAddLabelColour, which shadows a price green when the player has enough and red-brown when not. I call it only with false. An affordable price then keeps the caption colours it has today, and only the short case looks different. CreateButtonTextNode returns a container and not the label, so MarkPriceShort looks for the Label among the container's children. The gem picture there is a sprite, so the cast skips it, and a null caption is simply ignored.

The decision between enough and short should match the one made at payment, so I ask BoolGameGemsNumTagNum, the toolkit's own test for whether the gems cover an amount, with NextPrice(). A separate comparison against the saved number could drift from it. The name suggests a plain check without side effects, but that still has to be confirmed, since it now also runs when the board opens. When soldOut is true there is no price, so enough is true without asking.

The balance row is a small gem picture plus a number, both children of Board, so that they move with the open and exit animations. They sit in the same column as the main button, at y 84 against the button's 144. The column value 281 becomes kGameColumnX, because the row and CreateBoard both need it and two literals could come apart. The map value stays 350. Whether y 84 sits well on the game board's artwork has to be checked on a screen.

The header cannot gain a member for this change, so I give the two nodes names and find them again with getChildByName. That suits the job, because the row is needed only twice: once on creation and once after payment. RefreshGemBalance does nothing when either node is missing, and a separate check covers a null board. Buy can therefore call it without knowing whether a row was made.

The row has to be centred as a pair, since the number's width changes with its digits. Suppose the picture is 36 wide after scaling and each character is 12 wide. With "12" the number is 24 wide, the pair is 66 wide including the gap of 6, and the picture's centre lands at 266 and the number's at 302. With "1,250" the number is 60 wide and the picture moves to 248, while the number's centre stays at 302. The pair stays centred on 281 in both cases.

Take a player with 2 challenges bought and 12 gems, in a game. Today the button shows 30 in its usual colours and the board gives no sign of the 12. With the change, the 30 gets the red-brown shortage look, and "12" appears under the button in kShortColour. On the map the same player sees the marked 30 and no extra row.

Now take the same player with 1250 gems. The price looks exactly as it does now, and the game board adds "1,250" in kTextColour, with the separator coming from GetThousandParseNum. Pressing the button lowers the saved gems by 30, and the refresh right after that write turns the row into "1,220" while the popup is on its way out. This matches what the map player gets from UpDataGemsLabel.

The order inside that branch matters. RefreshGemBalance reads saved_keys::kGems from the store, so it has to run after SetAddIntDataInfoValue, or it would write the old number again. It leaves the number's colour alone. The row normally has the plain colour by then, because the same test has just let the payment through. The map branch needs no such call, since its board has no row.

The sold-out board stays as it is. Its button only confirms, no price is drawn, and a balance would answer a question nobody is asking, so AddGemBalance runs only when soldOut is false and the variant is the game. A gem picture that cannot be created ends AddGemBalance early, so no number is left hanging in the corner of the board. The comment on Buy also gains a sentence, since a shortage is now marked before the press.

A test should open the game board with 2 bought and 12 gems and expect a number label reading "12", then repeat it with 1250 gems, pay, and expect "1,220" in the row and in the saved value. It should check that the map board and the sold-out board have no such row. For the price, it is enough to compare the shadow colour of the caption's label for a short and an affordable amount. One further case worth pinning down is gems exactly equal to the price: that should count as enough, provided BoolGameGemsNumTagNum treats equality that way, as it probably does.

@@ -30,6 +30,59 @@
 constexpr int kKorean = 3;
 constexpr int kThai = 4;
 
+// The colour of a gem balance that does not cover the price.
+const engine::Color3B kShortColour{205, 38, 24};
+const char* const kGemPicture = "GameUI/Logo_Dia.png";
+// The centre column of the game board.
+constexpr float kGameColumnX = 281.f;
+// The balance row of the game board: a small gem picture and the number of gems, centred as a
+// pair under the main button. Both are found again by name after a payment.
+constexpr float kBalanceY = 84.f;
+constexpr float kBalanceGap = 6.f;
+constexpr float kBalanceGemScale = 0.45f;
+constexpr int kBalanceFontSize = 24;
+constexpr int kBalanceZ = 2;
+const char* const kBalanceGemName = "GemBalanceLogo";
+const char* const kBalanceNumName = "GemBalanceNum";
+
+// Writes the saved gems into the row and centres the pair again, since the width of the number
+// changes with its digits. A board without the row is left as it is.
+void RefreshGemBalance(engine::Node* board) {
+    if (board == nullptr) return;
+    engine::Node* gem = board->getChildByName(kBalanceGemName);
+    engine::Label* number = board->getChildByName<engine::Label>(kBalanceNumName);
+    if (gem == nullptr || number == nullptr) return;
+    const int gems = GC::GetIntDataInfoValue(saved_keys::kGems, 0, -1, -1, -1);
+    number->setString(GC::GetThousandParseNum(gems));
+    const float gemWidth = gem->getContentSize().width * gem->getScaleX();
+    const float numberWidth = number->getContentSize().width;
+    const float left = kGameColumnX - (gemWidth + kBalanceGap + numberWidth) / 2;
+    gem->setPosition({left + gemWidth / 2, kBalanceY});
+    number->setPosition({left + gemWidth + kBalanceGap + numberWidth / 2, kBalanceY});
+}
+
+// Makes the two nodes of the row; RefreshGemBalance then fills in the number and places both.
+void AddGemBalance(engine::Node* board, bool enough) {
+    engine::Sprite* gem =
+        GC::CreateSpriteWith(kGemPicture, board, kBalanceZ, {kGameColumnX, kBalanceY},
+                             kBalanceGemScale, {0.5f, 0.5f});
+    if (gem == nullptr) return;
+    gem->setName(kBalanceGemName);
+    engine::Label* number = GC::GetNumLabel(0, "Fonts_Sea", kBalanceFontSize,
+                                            enough ? kTextColour : kShortColour);
+    if (number) board->addChild(number, kBalanceZ, kBalanceNumName);
+    RefreshGemBalance(board);
+}
+
+// The caption is a container, so the price label is looked for among its children.
+void MarkPriceShort(engine::Node* caption) {
+    if (caption == nullptr) return;
+    for (engine::Node* child : caption->getChildren()) {
+        if (engine::Label* price = dynamic_cast<engine::Label*>(child))
+            GC::SetAddLabelColour(price, false);
+    }
+}
+
 }  // namespace
 
 MapBuyChallengeLayer* MapBuyChallengeLayer::create() {
@@ -75,8 +128,9 @@
         engine::log("MapBuyChallengeLayer: no board");
         return;
     }
-    // The centre column of the board, shared by the count, the info line and the main button.
-    const float x = mapVariant ? 350 : 281;
+    // The centre column of the board, shared by the count, the info line and the main button, and
+    // on the game board by the gem balance too.
+    const float x = mapVariant ? 350.f : kGameColumnX;
     const int language = GameComData.LanguageId;
     CloseButton = GC::AddGeneralButton("GameUI/btn_clear_lose.png", Board, 2,
                                        {mapVariant ? 564.f : 497.f, 430}, 1.f, false);
@@ -105,6 +159,8 @@
         bought->setColor(kTextColour);
     }
     const bool soldOut = BuyNum >= kDailyMax;
+    // The same test that Buy makes, so the board and the payment agree on what is too little.
+    const bool enough = soldOut || GC::BoolGameGemsNumTagNum(NextPrice());
     engine::Label* info =
         soldOut ? GC::GetLabelUtilsName("SelectLevelInfo", 20, "Map_Buy_Challenge_Info_Max_Text_%d",
                                         -1, -1, -1)
@@ -140,8 +196,10 @@
             // The gem picture hangs on the caption, or on the button itself when no caption could
             // be made.
             engine::Node* caption = GC::CreateButtonTextNode(MainButton, 2, NextPrice(), 155, 48);
-            GC::CreateSpriteWith("GameUI/Logo_Dia.png", caption ? caption : MainButton, 2, {82, 54},
-                                 1.f, {0.5f, 0.5f});
+            GC::CreateSpriteWith(kGemPicture, caption ? caption : MainButton, 2, {82, 54}, 1.f,
+                                 {0.5f, 0.5f});
+            // A price within reach keeps the caption's own colours.
+            if (!enough) MarkPriceShort(caption);
             // The variant is captured by value because the listener runs long after CreateBoard
             // has returned.
             MainButton->addTouchEventListener(
@@ -153,12 +211,16 @@
                 });
         }
     }
+    // The map has its top bar for the gems; the game board has to show them itself. A sold-out
+    // board has no price to compare them with.
+    if (!mapVariant && !soldOut) AddGemBalance(Board, enough);
     McAnimation::CreateOpenWin(Board, CloseButton, true, 0.75f, 1.f);
 }
 
 // The price is taken before BuyNum moves on. With 2 bought, 30 gems go, the challenge count rises
 // by 1 and 3 is saved as today's number. With too few gems or a price of 0 nothing is saved, yet
-// the popup closes all the same.
+// the popup closes all the same. Too few gems are already marked on the price when the board
+// opens.
 bool MapBuyChallengeLayer::Buy(bool mapVariant) {
     const int price = NextPrice();
     bool bought = false;
@@ -169,10 +231,13 @@
             engine::log("MapBuyChallengeLayer: no top bar to pay with; nothing bought");
         } else {
             // The gems leave by one route or the other, so the price is charged once.
-            if (mapVariant)
+            if (mapVariant) {
                 StatusBar->UpDataGemsLabel(-price, false);
-            else
+            } else {
                 GC::SetAddIntDataInfoValue(saved_keys::kGems, -price, -1, -1);
+                // Reads the saved gems, so it has to follow the payment.
+                RefreshGemBalance(Board);
+            }
             GC::SetAddIntDataInfoValue(saved_keys::kPartyChallengeNum, 1, -1, -1);
             ++BuyNum;
             GC::SetIntDataInfoValue(saved_keys::kPartyBuyChallengeNum, BuyNum, -1, -1, -1);
